The general inspection report is too strict about names from the template database. A step rated "poor" does not print bold or red when the flagged choice is stored as "Poor", although the RatingChoices queries themselves ignore case. A blank before or after a rating type or choice has the same effect, and a report style stored as "4 Column " prints as two columns. In this report, rating types, rating choices and report styles should match regardless of letter case and surrounding blanks, so flagged ratings stand out and the chosen layout is used. Unknown styles must still print as two columns.

The report makes two kinds of decision by comparing names. IsBoldRating and IsRedRating decide how a step's rating prints, and GetColumnCount and IsFrenchStyle decide which step table the report uses. The two kinds follow different rules today. The ratings go through HasRatingPair, which compares both names exactly, while the styles go through CompareNoCase, which ignores case but still counts every blank.

The exact comparison of ratings is the more harmful one. CRatingChoicesTable matches type and choice names without regard to case in its own selections, so a rating that differs from its choice only in case is a valid rating for those queries. The report then looks up the same rating in m_boldPairs or m_redPairs and does not find it. The result is a plain rating where the template asks for emphasis, and nothing tells the user that a flag was missed.

A concrete case shows it. Suppose the flagged choice is stored with type "Condition" and choice "Poor", and a step has the type "Condition" and the result "poor". At present IsBoldRating asks HasRatingPair for an exact match and returns FALSE, and IsRedRating does the same for a red flag. With the new lookup both names are trimmed and compared through CompareNoCase, so the pair matches and the method returns TRUE. "Condition" with "Poor " gives the same change from FALSE to TRUE.

The styles fail in a quieter way. For the ReportStyle "4 Column ", with one trailing blank, neither comparison in GetColumnCount succeeds, so the method falls through to its last line and returns 2. Under the new lines the blank is trimmed before the comparison, the four-column layout is found, and the result is 4. In the same way, "2 Column French " makes IsFrenchStyle return FALSE today and TRUE afterwards, while its column count is 2 in both versions.

I could change HasRatingPair itself, since this report calls it for both lists. I decide against that because it is a shared function, the HTML report also keeps these pairs, and its documented contract is an exact comparison. Loosening it would alter other output that this task does not mention. The matching rule therefore goes into file-local helpers here. Whether the HTML report should follow is a separate decision.

Converting every name to lower case at load time is another option. It would leave the stored pairs harder to recognise when debugging, and the step's names would still need the same conversion on each call. CompareNoCase already does this work for the styles, so I use it for ratings as well. Only the trimming of the stored pairs happens at load time, because CompareNoCase cannot ignore blanks and the stored names need trimming just once per load.

The trimming of the pairs belongs in the member LoadRatingPairs, directly around the two calls of the free function. That way both lists are trimmed before any lookup happens, and the build lambda needs no change. The names of a step arrive as const references, so the lookup trims copies of them and leaves the caller's strings alone. The scan stays linear. The flagged choices are probably few, so sorting the lists would add an ordering requirement without a useful gain.

For the styles I replace the two separate sets of comparisons with one small table that gives each name its column count and its French flag. GetColumnCount and IsFrenchStyle then read the same entry, so the trimming and the comparison exist in one place and the two answers cannot disagree about a style. The ordinary two-column layout stands outside the table, because it is also the answer for every name the table lacks. An empty style, "2 Column" and "Narrative" all give 2 and FALSE, exactly as they do now.

The new rule only widens what matches. Two names that are equal today are still equal after both are trimmed and compared without case, so no rating that prints bold or red now loses its emphasis. Blanks inside a name still count: "4  Column" with two blanks between the words remains an unknown style and gives 2. I keep it that way because collapsing inner blanks would be a guess about what the name means, whereas a blank at either end does not change how it reads.

There are two consequences to accept. If a rating type holds two choices that differ only in case, and only one is flagged, a step with either of them now prints with the flag. The table's own queries cannot tell those two apart either, so this is consistent with them. Secondly, a flagged choice that consists only of blanks would match a step with an empty result, but there is then no visible rating text to emphasise.

Newly bold ratings may also take slightly more width, so a row could wrap differently and a page break could move. That should be safe, because LoadRatingPairs runs before BuildPages in the same build lambda, and the step rows probably take their bold and red settings when they are made and measured. The pages should then be fixed with the emphasis already known. The signatures and the return types of the four public methods stay as they are, so the code that builds the pages needs no adjustment.

A test should pin the rating rule with a flagged "Poor" and steps rated "poor" and " Poor ", and it should check that a different choice such as "Fair" stays plain. It should do this for both the bold and the red list. For the styles, "4 Column ", "3 column" and " 2 Column French" should give 4, 3 and 2 columns, with only the last one French, and an unknown style should give 2. One case with an inner double blank would document where the tolerance ends.

@@ -1,5 +1,7 @@
 // The general report's object and its print driver.
 #include "printing/InspectionReport.h"
+
+#include <algorithm>
 
 #include "datastore/InspectionTable.h"
 #include "datastore/RatingChoicesTable.h"
@@ -7,6 +9,67 @@
 #include "printing/PageItemCounts.h"
 #include "printing/PrintPage.h"
 #include "printing/PrinterCE.h"
+
+namespace {
+
+// The step table a report style asks for.
+struct StyleLayout {
+    const wchar_t* name;
+    int columns;
+    bool french;
+};
+
+// The layout of "2 Column" and of every style that kStyleLayouts does not name.
+constexpr StyleLayout kTwoColumnLayout = {L"2 Column", 2, false};
+
+constexpr StyleLayout kStyleLayouts[] = {
+    {L"4 Column", 4, false},
+    {L"3 Column", 3, false},
+    {L"2 Column French", 2, true},
+};
+
+CString TrimmedName(CString name)
+{
+    name.Trim();
+    return name;
+}
+
+// Case is ignored, as in the rating table's own queries. Both names must come trimmed.
+bool IsSameName(const CString& a, const CString& b)
+{
+    return a.CompareNoCase(b) == 0;
+}
+
+const StyleLayout& LayoutOfStyle(const CString& style)
+{
+    const CString name = TrimmedName(style);
+    for (const StyleLayout& layout : kStyleLayouts) {
+        if (IsSameName(name, layout.name))
+            return layout;
+    }
+    return kTwoColumnLayout;
+}
+
+RatingPairs TrimmedRatingPairs(RatingPairs pairs)
+{
+    for (RatingPair& pair : pairs) {
+        pair.type.Trim();
+        pair.choice.Trim();
+    }
+    return pairs;
+}
+
+// The pairs must come from TrimmedRatingPairs; the type and the choice are trimmed here.
+bool MatchesRatingPair(const RatingPairs& pairs, const CString& type, const CString& choice)
+{
+    const CString typeName = TrimmedName(type);
+    const CString choiceName = TrimmedName(choice);
+    return std::any_of(pairs.begin(), pairs.end(), [&](const RatingPair& pair) {
+        return IsSameName(pair.type, typeName) && IsSameName(pair.choice, choiceName);
+    });
+}
+
+}  // namespace
 
 // Without an inspection no tables are loaded, and PrintPages returns before it starts a job.
 CInspectionReport::CInspectionReport(PrintOptions& options)
@@ -33,34 +96,30 @@
 void CInspectionReport::LoadRatingPairs()
 {
     // The :: is needed because this method hides the free function of the same name.
-    m_boldPairs = ::LoadRatingPairs(&CRatingChoicesTable::SelectBold);
-    m_redPairs = ::LoadRatingPairs(&CRatingChoicesTable::SelectRedFlag);
+    m_boldPairs = TrimmedRatingPairs(::LoadRatingPairs(&CRatingChoicesTable::SelectBold));
+    m_redPairs = TrimmedRatingPairs(::LoadRatingPairs(&CRatingChoicesTable::SelectRedFlag));
 }
 
 BOOL CInspectionReport::IsBoldRating(const CString& ratingType, const CString& choice) const
 {
-    return HasRatingPair(m_boldPairs, ratingType, choice);
+    return MatchesRatingPair(m_boldPairs, ratingType, choice);
 }
 
 BOOL CInspectionReport::IsRedRating(const CString& ratingType, const CString& choice) const
 {
-    return HasRatingPair(m_redPairs, ratingType, choice);
+    return MatchesRatingPair(m_redPairs, ratingType, choice);
 }
 
 // A style that is neither "4 Column" nor "3 Column", the French one included, counts as two
-// columns; case is ignored.
+// columns; case and surrounding blanks are ignored.
 int CInspectionReport::GetColumnCount() const
 {
-    if (m_inspectionType.ReportStyle.CompareNoCase(L"4 Column") == 0)
-        return 4;
-    if (m_inspectionType.ReportStyle.CompareNoCase(L"3 Column") == 0)
-        return 3;
-    return 2;
+    return LayoutOfStyle(m_inspectionType.ReportStyle).columns;
 }
 
 BOOL CInspectionReport::IsFrenchStyle() const
 {
-    return m_inspectionType.ReportStyle.CompareNoCase(L"2 Column French") == 0;
+    return LayoutOfStyle(m_inspectionType.ReportStyle).french;
 }
 
 void CInspectionReport::PrintPages(int startPageNumber, int fromPage, int toPage, bool continuous, int copies)
